Bit masks cannot be printed in base 2: `%b` counts as an unknown conversion, so it and the rest of the format come out unformatted. Support `%b` for unsigned integers with the usual length modifiers, flags, width and precision, so that flag fields are readable.

The integer cases in `convert()` cover signed values and the unsigned `u`, `o`, `x` and `X`, but there is no `b`. The class promises that an unknown conversion ends the formatting and the rest of the format is copied as it stands. So `L"mask %b, id %d"` with `10u` and `7` gives `mask %b, id %d` today, and the id is lost along with the mask. With the new case it gives `mask 1010, id 7`.

The shortest route would be to add `b` next to `x` and let `unsignedArg()` pass it on to the C library. I don't want that, because `%b` only became standard in C23 and older libraries probably reject it. Reading the argument in a second switch over the length modifiers would duplicate `unsignedArg()`. Instead I ask `unsignedArg()` for plain octal with the same length and expand each octal digit into three bits. That keeps the argument type right for each modifier, and octal needs no handling of letters. For `10u` the octal text is `12`, which expands to `001010` and becomes `1010` once the leading zeros are dropped.

The flags should behave as they do for `%x`. `#` puts `0b` before a nonzero value, and `0` fills up to the width unless `-` or a precision is given, so `%#010b` with `5u` gives `0b00000101`. Zero needs care: dropping the leading zeros leaves it with no digits, so the default minimum of one digit restores `0`, while an explicit precision of 0 prints no digits. The precision is clamped to `MAX_FIELD` so that it cannot demand unbounded memory. `pad()` then adds any blanks that the width still requires.

Tests should pin down these cases, `%hhb` with 300 giving `101100`, and a later argument still being read correctly. One difference is noticeable to callers: a format that contains `%b` now consumes an argument there. The list of conversions in the class's header comment should also gain `%b` separately.

@@ -132,6 +132,32 @@
   }
 }
 
+// Base 2 is built here from the octal digits, as older C libraries do not know "%b". The result has
+// its prefix and zeros, but blanks are left to pad().
+std::wstring binaryArg(const Spec &spec, va_list &args)
+{
+  Spec octal;
+  octal.length = spec.length;
+  octal.conversion = L'o';
+  std::wstring digits;
+  for (wchar_t c : unsignedArg(octal, args)) {
+    for (int bit = 2; bit >= 0; bit--) {
+      digits += (((c - L'0') >> bit) & 1) != 0 ? L'1' : L'0';
+    }
+  }
+  // Drops the leading zeros; the value 0 is left with no digits at all.
+  digits.erase(0, digits.find(L'1'));
+  bool prefixed = !digits.empty() && spec.flags.find('#') != std::string::npos;
+  int least = spec.precision > MAX_FIELD ? MAX_FIELD : spec.precision;
+  if (least < 0) {
+    bool zeros = spec.width > 0 && !spec.leftAlign && spec.flags.find('0') != std::string::npos;
+    least = zeros ? spec.width - (prefixed ? 2 : 0) : 1;
+  }
+  int missing = least - static_cast<int>(digits.size());
+  std::wstring fill(static_cast<size_t>(missing > 0 ? missing : 0), L'0');
+  return (prefixed ? L"0b" : L"") + fill + digits;
+}
+
 std::wstring wideString(const Spec &spec, const wchar_t *s)
 {
   if (s == nullptr) {
@@ -238,6 +264,9 @@
   case L'd':
   case L'i':
     out->append(signedArg(spec, args));
+    return true;
+  case L'b':
+    pad(out, binaryArg(spec, args), spec);
     return true;
   case L'u':
   case L'o':
